The distance bar tests build every hand-made road with the hero at x = 0, so a place in the world and the distance walked are always the same number. A bar that ignored the hero's starting point would still pass them. We want the layout, the full bar, the camp markers, the arrow's progress and the absence of a best marker checked with starts other than 0, negative ones included. A normal road laid out after a full bar should be checked too, and the real fight should confirm that its camp lies beyond the hero's start. Existing checks stay.

The Road helper in the fixture sets heroX to 0 and endChestX to the length. Its own comment says the consequence: with the hero at 0 the end chest's x is also the road's length. That is convenient for writing expectations, but it makes two different quantities identical. Any test built on the helper cannot tell whether the bar works with a world coordinate or with a distance from the start.

The distinction matters because DistanceBarRoad carries heroX as a field of its own, and the header describes the arrow as travelling from the hero's starting point to the end chest. The input to GetPositionOnBar is a world x, while the strip's width should come from the distance between the two ends. Both conversions have to subtract the start somewhere, and the hand-made roads never exercise that subtraction with anything but 0.

A concrete mistake shows the gap. Suppose GetPositionOnBar divided worldX by the length and forgot heroX. With the hero at 0, a length of 300 and a width of 900, a camp at 150 gives 150 / 300 * 900 - 450 = 0, which is correct. With the hero at 60 and the end chest at 360, the camp halfway is at 210, and the same faulty formula gives 210 / 300 * 900 - 450 = 180 instead of 0. Only the second road exposes the fault.

The smallest way to open this up is to let Road take a start as a second argument that defaults to 0. The calls that pass only a length keep producing the same road, so their expectations stay valid without being touched. The alternative is to set heroX and endChestX by hand in each new test, but then each test would repeat the addition of start and length, and a slip there would look like a fault in the bar.

The stand-in hero also has to stand where the road says he starts. In this fixture heroBeing is created at x = 0, and the bar probably reads the hero's transform each frame to place the arrow. A road starting at 40 with the being left at 0 would describe a hero behind his own start. I therefore add a PlaceHero helper and call it before Init, so the road and the scene agree.

For the layout I compare each shifted road with a road of the same length from 0. The strip's place and the end chest's place must match exactly, because they should depend on the width alone. The start, the middle and the end must then map to minus half the width, 0 and plus half the width. This states the property directly: moving the whole road along the world's x axis changes nothing on the bar.

The chosen starts each have a purpose. A start of 40 and one of -25 cover ordinary offsets on both sides of 0. A start of -400 with a length of 300 puts the end chest at -100, which is still a proper road and must not be mistaken for an empty one. A start of 1000 with a length of 500 uses the capped width of 1200, and a length of 377 gives the odd width of 1131, whose half is 565.5.

The full bar has the same blind spot from the other direction. The present loop uses lengths 0 and -20 from a start of 0, so the end chest is at 0 or at -20. A check of endChestX against 0 would pass both. With a start of 50 and a length of -20 the end chest is at 30, a positive x that is nevertheless before the hero, and the strip must still be 1200 wide with the arrow at 600. I keep the three existing assertions, including the one on GetPositionOnBar(5.0f), and also ask for the place of the start itself.

Re-layout after a full bar deserves its own test. The header shows a private noRoad_ flag that begins as true and marks the end chest being at or before the start. Such a flag must be recomputed on each Init. Laying out a road of length -20 and then one of length 300 from the same start of 50 has to give a width of 900, the arrow at -450 and the end chest's x mapped to 450.

For the camps I use a road from 60 to 360 with camps at 135, 210 and 285, which are a quarter, a half and three quarters of the way. Written as literal places they are -225, 0 and 225. Literals matter here, since comparing a marker only with GetPositionOnBar would let both sides share the same mistake. I check them above and below the strip, and step a frame after each Init so that the markers of the earlier layout are gone before I count. Then the camp at 210 is laid out once more from a start of 135, where it must move to -225.

The arrow also needs a walk along the road, not just its place right after Init. The new test moves the hero to the start, each quarter and the end, steps one frame and compares the arrow with the expected fraction of the strip. On the road from -25 with a length of 500, the first quarter is at world x 100 and the arrow must be at -300 on a strip 1200 wide. The hero only moves forward within one road, which is how the bar is meant to be used.

The test for a missing best can simply run from two starts. A personalBest of 0 means there is none, so the marker must stay hidden whether the hero begins at 0 or at 40, and a road that is not a mission must leave canSetRecord false in both cases. I leave the numeric tests of the best marker at a start of 0: Party stores a best as a length, and how that value relates to world x on a shifted road still has to be checked before a test should fix it.

Tolerance needs some care. The exact comparisons that exist today stay exact. For shifted roads the subtraction of the start may round differently depending on the order of operations, so I compare places with a tolerance of 0.001 bar units. At 3 units of strip per unit of road that is far below any visible difference, and it is still tiny beside the 180 units the faulty formula above would be off by.

Finally, the real fight scene checks that the camp is before the end chest, but that is only one side. A camp placed off the left end of the strip would satisfy it as well. Adding the lower bound, that the camp's place is greater than minus half the strip's width, confirms that the road taken from a real level has the camp between both of its ends. The hero's start there comes from the scene and not from the fixture, so this check complements the hand-made roads.

@@ -1,6 +1,7 @@
 // The distance bar: its width and place by the road's length, the markers, the dimming during a
 // level-up, the new-record announcement and the best marker moved at death; a road whose end chest
-// lies at or before the start shows a full bar.
+// lies at or before the start shows a full bar. Roads are tried from several starting points,
+// since the bar shows the distance from the hero's start and not his place in the world.
 #include "tests/game/battle_ui/BattleUiFixture.h"
 
 #include "game/fight/FightInitialization.h"
@@ -24,7 +25,9 @@
 // Lays the distance bar out from small hand-made roads and compares what lands on it with the
 // arithmetic of the strip. Init takes the whole road and may be called again with another,
 // replacing the earlier layout. Places on the strip are measured from its middle, so the start is
-// at minus half the width and the end chest at plus half. After that the arrow follows the hero
+// at minus half the width and the end chest at plus half, wherever in the world the hero starts.
+// Most roads start at 0 to keep the numbers short; those about the start itself are shifted along
+// the world's x, which must change nothing on the strip. After that the arrow follows the hero
 // frame by frame, and the best marker, the dimming and the announcement build on those places. A
 // last test, on its own fixture, loads a real fight scene to check that the bar is ready before
 // anything starts.
@@ -35,14 +38,20 @@
         BuildFight();
     }
     DistanceBar& Bar() const { return *ui.distanceBar; }
-    // With the hero at 0 the end chest's x is also the road's length. The remaining fields keep
-    // their defaults, so a test sets only what it is about.
-    static DistanceBarRoad Road(float length) {
+    // Places on a shifted road may differ in the last bits from those on a road from 0.
+    static constexpr float kPlaceTolerance = 1e-3f;
+
+    // With the hero at 0, as he is unless a start is given, the end chest's x is also the road's
+    // length. The remaining fields keep their defaults, so a test sets only what it is about.
+    static DistanceBarRoad Road(float length, float start = 0.0f) {
         DistanceBarRoad road;
-        road.heroX = 0.0f;
-        road.endChestX = length;
+        road.heroX = start;
+        road.endChestX = start + length;
         return road;
     }
+    // The stand-in hero is built at 0. A road that starts elsewhere needs him moved there first,
+    // so that the road and the scene agree.
+    void PlaceHero(float x) { heroBeing->transform().SetPosition({x, 0.0f, 0.0f}); }
     float ArrowX() const { return Bar().Arrow->anchoredPosition().x; }
 };
 
@@ -78,14 +87,66 @@
     }
 }
 
+TEST_F(DistanceBarTest, ARoadIsLaidOutTheSameWhereverTheHeroStarts) {
+    struct Case {
+        float start;
+        float length;
+        int width;
+    };
+    // From -400 the end chest is at -100: left of the world's 0, yet still ahead of the hero.
+    const Case cases[] = {{40.0f, 300.0f, 900},
+                          {-25.0f, 300.0f, 900},
+                          {-400.0f, 300.0f, 900},
+                          {1000.0f, 500.0f, 1200},
+                          {60.0f, 377.0f, 1131}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
+        // The same length from 0 gives the places to compare with.
+        PlaceHero(0.0f);
+        Bar().Init(Road(c.length));
+        const float stripX = Bar().distanceBar->anchoredPosition().x;
+        const float endChestX = Bar().endChestInBar->anchoredPosition().x;
+
+        PlaceHero(c.start);
+        Bar().Init(Road(c.length, c.start));
+        EXPECT_EQ(Bar().StripWidth(), c.width);
+        EXPECT_FLOAT_EQ(Bar().distanceBar->anchoredPosition().x, stripX);
+        EXPECT_FLOAT_EQ(Bar().endChestInBar->anchoredPosition().x, endChestX);
+        const float half = c.width / 2.0f;
+        EXPECT_NEAR(ArrowX(), -half, kPlaceTolerance);
+        EXPECT_NEAR(Bar().GetPositionOnBar(c.start), -half, kPlaceTolerance);
+        EXPECT_NEAR(Bar().GetPositionOnBar(c.start + c.length / 2.0f), 0.0f, kPlaceTolerance);
+        EXPECT_NEAR(Bar().GetPositionOnBar(c.start + c.length), half, kPlaceTolerance);
+    }
+}
+
+TEST_F(DistanceBarTest, ANormalRoadAfterAFullBarIsLaidOutAfresh) {
+    PlaceHero(50.0f);
+    Bar().Init(Road(-20.0f, 50.0f));
+    ASSERT_EQ(Bar().StripWidth(), DistanceBar::kMaxWidthAllowed);
+    // Nothing of the full bar may remain: neither its width, nor the arrow at the far end, nor the
+    // way places are worked out.
+    Bar().Init(Road(300.0f, 50.0f));
+    EXPECT_EQ(Bar().StripWidth(), 900);
+    EXPECT_NEAR(ArrowX(), -450.0f, kPlaceTolerance);
+    EXPECT_NEAR(Bar().GetPositionOnBar(200.0f), 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(Bar().GetPositionOnBar(350.0f), 450.0f, kPlaceTolerance);
+}
+
 TEST_F(DistanceBarTest, AnEndChestAtOrBeforeTheStartShowsTheBarFull) {
     // A length of 0 would divide by zero and -20 would give a negative width. Both get the widest
     // strip with the arrow at its far end, and asking for a place must still return a number.
-    for (float length : {0.0f, -20.0f}) {
-        Bar().Init(Road(length));
-        EXPECT_EQ(Bar().StripWidth(), DistanceBar::kMaxWidthAllowed);
-        EXPECT_FLOAT_EQ(ArrowX(), DistanceBar::kMaxWidthAllowed / 2.0f);
-        EXPECT_FALSE(std::isnan(Bar().GetPositionOnBar(5.0f)));
+    // From 50 the end chest is at 50 or 30: its own x is positive, but it is not ahead of the hero.
+    for (float start : {0.0f, 50.0f, -50.0f}) {
+        for (float length : {0.0f, -20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            PlaceHero(start);
+            Bar().Init(Road(length, start));
+            EXPECT_EQ(Bar().StripWidth(), DistanceBar::kMaxWidthAllowed);
+            EXPECT_FLOAT_EQ(ArrowX(), DistanceBar::kMaxWidthAllowed / 2.0f);
+            EXPECT_FALSE(std::isnan(Bar().GetPositionOnBar(5.0f)));
+            EXPECT_FALSE(std::isnan(Bar().GetPositionOnBar(start)));
+        }
     }
 }
 
@@ -121,6 +182,39 @@
     EXPECT_FLOAT_EQ(camp->arrow->transform().localScale().y, -1.0f);
 }
 
+TEST_F(DistanceBarTest, CampMarkersAreMeasuredFromTheHerosStart) {
+    // A quarter, a half and three quarters of the way from 60 to 360. The places are written out,
+    // because comparing with GetPositionOnBar alone would let both share a mistake.
+    DistanceBarRoad road = Road(300.0f, 60.0f);
+    road.camps = {135.0f, 210.0f, 285.0f};
+    const float places[] = {-225.0f, 0.0f, 225.0f};
+    PlaceHero(60.0f);
+    for (bool atBottom : {false, true}) {
+        SCOPED_TRACE(atBottom ? "below the strip" : "above the strip");
+        road.campsAtBottom = atBottom;
+        Bar().Init(road);
+        // Lets the markers of the earlier layout go away.
+        Step();
+        std::vector<engine::GameObject*> markers = Bar().campParent->transform().children();
+        ASSERT_EQ(markers.size(), 3u);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const engine::Vec3 place = markers[i]->transform().localPosition();
+            EXPECT_NEAR(place.x, places[i], kPlaceTolerance);
+            EXPECT_FLOAT_EQ(place.y, atBottom ? -25.3f : DistanceBar::kMarkerHeight);
+        }
+    }
+
+    // The camp at 210 has not moved in the world, but from 135 it is only a quarter of the way.
+    road = Road(300.0f, 135.0f);
+    road.camps = {210.0f};
+    PlaceHero(135.0f);
+    Bar().Init(road);
+    Step();
+    std::vector<engine::GameObject*> markers = Bar().campParent->transform().children();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0]->transform().localPosition().x, -225.0f, kPlaceTolerance);
+}
+
 TEST_F(DistanceBarTest, TheMarkersDimWhileAnOfferIsOpen) {
     DistanceBarRoad road = Road(300.0f);
     road.camps = {100.0f};
@@ -133,6 +227,26 @@
     Bar().RemoveFade();
     for (engine::Image* image : Bar().fadeOutObjects) EXPECT_EQ(image->color(), engine::Color::White());
     EXPECT_TRUE(Bar().endChestInBar->gameObject().activeSelf());
+}
+
+TEST_F(DistanceBarTest, TheArrowFollowsTheHeroFromHisStartToTheEndChest) {
+    struct Case {
+        float start;
+        float length;
+        float width;
+    };
+    // The last road is long enough for the capped strip, where a unit of road is 2.4 and not 3.
+    const Case cases[] = {{0.0f, 300.0f, 900.0f}, {40.0f, 300.0f, 900.0f}, {-25.0f, 500.0f, 1200.0f}};
+    for (const Case& c : cases) {
+        PlaceHero(c.start);
+        Bar().Init(Road(c.length, c.start));
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start << ", part " << part);
+            PlaceHero(c.start + c.length * part);
+            Step();
+            EXPECT_NEAR(ArrowX(), c.width * (part - 0.5f), kPlaceTolerance);
+        }
+    }
 }
 
 TEST_F(DistanceBarTest, PassingTheBestByMoreThanATenthAnnouncesANewRecordOnce) {
@@ -161,14 +275,19 @@
 }
 
 TEST_F(DistanceBarTest, NoBestOrAnotherLevelTypeShowsNoBestMarker) {
-    DistanceBarRoad road = Road(300.0f);
-    Bar().Init(road);
-    EXPECT_FALSE(Bar().ArrowPersonalBest->gameObject().activeSelf());
-    road.personalBest = 100.0f;
-    // The best is now known, so the level type alone has to rule out a record.
-    road.isMission = false;
-    Bar().Init(road);
-    EXPECT_FALSE(Bar().canSetRecord);
+    // A start beyond 0 is not a best: without a stored one the marker stays hidden there too.
+    for (float start : {0.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        PlaceHero(start);
+        DistanceBarRoad road = Road(300.0f, start);
+        Bar().Init(road);
+        EXPECT_FALSE(Bar().ArrowPersonalBest->gameObject().activeSelf());
+        road.personalBest = 100.0f;
+        // The best is now known, so the level type alone has to rule out a record.
+        road.isMission = false;
+        Bar().Init(road);
+        EXPECT_FALSE(Bar().canSetRecord);
+    }
 }
 
 TEST_F(DistanceBarTest, DyingBeyondTheBestMovesItsMarkerThere) {
@@ -220,6 +339,7 @@
     const float campX = registry->camps.front()->transform().position().x;
     EXPECT_FLOAT_EQ(camps.front()->transform().localPosition().x, bar->GetPositionOnBar(campX));
     EXPECT_LT(bar->GetPositionOnBar(campX), bar->StripWidth() / 2.0f) << "before the end chest";
+    EXPECT_GT(bar->GetPositionOnBar(campX), -bar->StripWidth() / 2.0f) << "beyond the hero's start";
     EXPECT_FLOAT_EQ(bar->Arrow->anchoredPosition().x, -bar->StripWidth() / 2.0f) << "the hero at its start";
     bar->Hide();
     // Hiding works at once, without a frame, and switches off the bar's parent object.
